The dropped-data test spells out the same steps each time it drops text onto a folder. It builds an optional title, wraps the text as a TEXT flavor and calls the save function. The title is made in two different ways, and the case table carries a type column that holds the same value in every row. This noise hides what each case is about, and a new case has to copy it. Each drop should read as just its target, its text and, where there is one, its title. The checks, their order and the expected file names must stay as they are.

DroppedDataIsSavedUnderSafeFreeNames calls SaveFlavorsIntoFolder in four places: the case loop, the "Keep" drop, the long title and the drop onto a plain file. Every one passes a single TEXT flavor, and they differ only in the target, the text and the title. Even so, each call site builds the flavor list itself, and two of them also build a CFStringRef for the title. In the loop, the construction of the title takes more room than the check it serves.

The two titles are also built differently. The loop uses CFStringCreateWithBytes with an explicit length and turns an empty title into null. The long title uses CFStringCreateWithCString, which takes no length and so probably stops at the first NUL. Both are right for their own input, but someone adding a case has to know which one to copy. With the second form, the title std::string("a\0b", 3) would probably arrive as "a", and the expected name "a-b" would no longer test what it claims to test.

The type member of Case is the other piece of noise. All eight rows say "TEXT", so the column tells the reader nothing, and it suggests a variation that the table does not have. If another flavor type is ever wanted, it deserves a deliberate case of its own, because the extension and the naming rule would probably differ too.

I put the whole step into one static function on the fixture, DropText, beside the other helpers. It takes the target, the text and a title that defaults to empty, and it returns the status. I prefer that to a helper that only makes the title, because such a helper would leave the flavor list repeated at all four calls. I also leave the EXPECT_EQ at the call sites: a failure then points at the drop that went wrong, and the loop can still add c.file to its message.

The byte form with an explicit length is the one to keep, since it covers both inputs. For std::string("a\0b", 3) it passes three bytes, exactly as the loop does today, so the NUL still reaches the program and the file is still expected as "a-b" plus the web extension. The long title is a four-byte sequence repeated 200 times, which makes 800 bytes of UTF-8 without any NUL. CFStringCreateWithBytes with length 800 therefore gives the same string as CFStringCreateWithCString gives now.

An empty title has to stay null and must not become an empty CFString, because null is how the test says that no title was given. The first "Hello" row has an empty title, so today it passes null, and DropText passes null for it as well. The "Keep" drop and the drop onto a plain file pass nullptr outright today. They now omit the title, and the default leads to the same null. The comment on the null title and the explicit length moves along with the code it explains.

DropText takes the FSRef by value. The test passes the address of a non-const FSRef today, and a copy keeps that valid whether or not the parameter of SaveFlavorsIntoFolder is const, which I would otherwise have to check. Copying a small struct costs nothing that matters in a test. The title is held in a CFRef, so it lives until the save call has returned and is then released, as it is at the present call sites.

No new test is needed, because the existing checks pin the behaviour down. The eight rows keep their texts, titles and expected names in the same order, which matters because the second "Hello" expects "Hello 2" only after the first has been saved. The checks around the other drops stay in place too: the untouched "mine" file, the whole UTF-8 names, the count that grows by one, and the absent "y" file.

@@ -102,6 +102,17 @@
         AECountItems(&gPendingDocumentList, &count);
         return count;
     }
+    // Drops text onto target as its only flavor and returns the status of the save. An empty title
+    // is passed as null, meaning none was given. Any other is created with an explicit length so
+    // that a NUL inside it survives.
+    static OSStatus DropText(FSRef target, const std::string& text, const std::string& title = "") {
+        CFRef<CFStringRef> name(
+            title.empty()
+                ? nullptr
+                : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(title.data()),
+                                          CFIndex(title.size()), kCFStringEncodingUTF8, false));
+        return SaveFlavorsIntoFolder(&target, Lists({{"TEXT", text}}), name.get());
+    }
     std::string dir_;
 };
 
@@ -183,49 +194,36 @@
     for (int i = 0; i < 200; i++)
         emoji += "\xF0\x9F\x98\x80";
     struct Case {
-        std::string type, data, title, file;
+        std::string data, title, file;
     };
     // The cases share one folder and run in order: the second "Hello" gets " 2" only because the
     // first file is there. Slashes and the embedded NUL become dashes, and a name of only dots
     // becomes "-". A web address without a title is named after its host.
     const Case cases[] = {
-        {"TEXT", "Hello", "", "Hello" + text},
-        {"TEXT", "Hello", "", "Hello 2" + text}, // the same text again
-        {"TEXT", "a/b/../c", "", "a-b-..-c" + text},
-        {"TEXT", ".", "", "-" + text},
-        {"TEXT", "https://example.org/page", std::string("a\0b", 3), "a-b" + web},
-        {"TEXT", "https://example.org/page", "", "example.org" + web},
-        {"TEXT", "https://example.org/page", "../../up", "..-..-up" + web},
-        {"TEXT", "https://example.org/page", "..", "-" + web},
+        {"Hello", "", "Hello" + text},
+        {"Hello", "", "Hello 2" + text}, // the same text again
+        {"a/b/../c", "", "a-b-..-c" + text},
+        {".", "", "-" + text},
+        {"https://example.org/page", std::string("a\0b", 3), "a-b" + web},
+        {"https://example.org/page", "", "example.org" + web},
+        {"https://example.org/page", "../../up", "..-..-up" + web},
+        {"https://example.org/page", "..", "-" + web},
     };
     for (const Case& c : cases) {
-        // An empty title is passed as null, meaning none was given. The others are created with an
-        // explicit length so that the NUL inside "a\0b" survives.
-        CFRef<CFStringRef> title(
-            c.title.empty()
-                ? nullptr
-                : CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(c.title.data()),
-                                          CFIndex(c.title.size()), kCFStringEncodingUTF8, false));
-        EXPECT_EQ(SaveFlavorsIntoFolder(&folder, Lists({{c.type.c_str(), c.data}}), title.get()),
-                  noErr)
-            << c.file;
+        EXPECT_EQ(DropText(folder, c.data, c.title), noErr) << c.file;
         EXPECT_EQ(FolderItems(dir_).count(c.file), 1u) << c.file;
     }
     EXPECT_EQ(FolderItems(dir_).size(), std::size(cases)) << "everything stays inside the folder";
 
     // An existing file of that name is never replaced.
     Write(Path("Keep" + text), "mine");
-    EXPECT_EQ(SaveFlavorsIntoFolder(&folder, Lists({{"TEXT", "Keep"}}), nullptr), noErr);
+    EXPECT_EQ(DropText(folder, "Keep"), noErr);
     EXPECT_EQ(Read(Path("Keep" + text)), "mine");
     EXPECT_EQ(FolderItems(dir_).count("Keep 2" + text), 1u);
 
     // A long title is cut on a character boundary, never between halves.
-    CFRef<CFStringRef> longTitle(
-        CFStringCreateWithCString(nullptr, emoji.c_str(), kCFStringEncodingUTF8));
     const size_t before = FolderItems(dir_).size();
-    EXPECT_EQ(
-        SaveFlavorsIntoFolder(&folder, Lists({{"TEXT", "https://example.org/"}}), longTitle.get()),
-        noErr);
+    EXPECT_EQ(DropText(folder, "https://example.org/", emoji), noErr);
     for (const std::string& name : FolderItems(dir_)) {
         // Decoding gives null for malformed UTF-8, so a name cut inside a character would be
         // caught here.
@@ -239,7 +237,7 @@
     FSRef file = Ref(Path("Keep" + text));
     // The call still answers noErr when its target is a plain file, so only the missing "y" file
     // shows that nothing was saved.
-    EXPECT_EQ(SaveFlavorsIntoFolder(&file, Lists({{"TEXT", "y"}}), nullptr), noErr);
+    EXPECT_EQ(DropText(file, "y"), noErr);
     EXPECT_EQ(FolderItems(dir_).count("y" + text), 0u);
 }
 
